The star flight tests only ever draw the flight. A seek passes over frames with AdvanceStarFlight and moves between saved states, and nothing here checks that this leads to the same stars. If the wraps of the two routines drifted apart, a seek would show a different sky from playback. Please cover this: the home depths after a frame that is passed over, an untouched picture while doing so, a later frame reached either way, and both saved states giving back the home depths they were taken with. The star layer test must keep its present checks.

The flight carries state from frame to frame. When a star falls below depth 30 it wraps to the far end and gets a new home depth in Shared.StarSphere, and later frames start from that home. The frame at one tick therefore depends on which wraps happened before it, not on the tick alone. The tests here reach every frame through DrawStarFlight, which is only one of the two ways the show can get there.

The other way is a seek. scenes.h describes AdvanceStarFlight as performing the wraps of the flying field without drawing, and says that the advance routines change the carried state exactly as their frame routines do. The same header offers SaveCarriedState and RestoreCarriedState with two slots. That is a strong promise between two routines, and it can break silently: playback stays correct while the picture after a jump is wrong.

The star layer test does use one slot, but only as a tool. It saves, draws over a picture, restores and draws again over zeroes, then compares the sum with the first drawing. It never looks at the homes themselves, it never touches kCarriedAtStart, and it does not call AdvanceStarFlight. A failure of the carried state would show up there as a puzzling difference between two pictures.

I start with the smallest statement, a single frame. With homes 30.5, 31 and 100, SceneSpeed 1 and Tick 5501, the drawn frame gives the first star the home 286.5 and leaves the second at 31. AdvanceStarFlight on the same field has to leave 286.5, 31 and 100. For the drawn frame, the third star has its depth checked as 99 but its home is not checked, so I also pin that home at 100. Both routines are then held to the same three numbers.

I compare only the homes after an advance, not the depths in Shared.StarField. The header promises that the state later frames read is the same. Whether the advance routine also stores the current depth of each star is probably an internal matter, since the next drawn frame works from the home. A test that insisted on it would fix something nobody relies on. The same small test also checks that the WorkBuffer is still kBlackFar everywhere, because advancing must not draw.

One frame is not enough, since an error in the wraps may only show later. So I run ticks 5501 to 5599 once with DrawStarFlight and once with AdvanceStarFlight, and then draw tick 5600 in both cases. The homes before that last frame and the picture after it must be equal. I rebuild the field before each run instead of restoring a saved state, so that a fault in saving cannot be mistaken for a fault in advancing.

The input has to make wraps happen, otherwise the comparison is empty. At SceneSpeed 0.5 the field travels 50 units by tick 5600. The star with home 30.5 stands at exactly 30 at tick 5501, which is no wrap, and at 29.5 one tick later, which is. The one with home 60 reaches 29.5 at tick 5561. The homes 31 and 45 wrap in between, while 100 and 285 do not. I check that the home of the star from 60 has really moved, and that the drawn picture has some blue in it.

Stars on the view axis all fall close to one spot, where saturation could hide a difference. I therefore move the four wrapping stars sideways by 1 to 4 units and leave the other two on the axis. The star from 100 stands at depth 50 in the last frame, so it is bright and near the middle of the picture, and the check for blue does not depend on where the outer stars land. The layer test already moves one star sideways by writing X in both meshes, so that becomes a shared helper.

For the saved states I want to see that the two slots are independent. With homes 30.5, 60 and 100 at speed 1, I save into kCarriedAtStart, advance tick 5501, and save into kCarriedBeforeFrame. Advancing on to tick 5531 brings the second star to 29, so it wraps and the homes differ from the second save. Restoring kCarriedBeforeFrame must give 286.5, 60 and 100, and restoring kCarriedAtStart must then give 30.5, 60 and 100. If the slots shared storage, the last check would fail.

I leave the speed, the eye shift and the window out of this, although the header counts them as carried state too. They are plain values set from outside the flight, whereas the homes are what the flight itself changes. I also avoid stating the new home of a star that wraps at another speed or a later tick. The only exact value I can take from the present checks is 286.5, and elsewhere comparing two runs says what matters without guessing a formula.

The layer test repeats the steps of filling the WorkBuffer, drawing and copying, and the new test needs the same steps. I put them into one helper that takes the value below and the tick. The layer is then a copy of the WorkBuffer instead of the buffer itself, which makes no difference to AddStarLayer because it takes a const pointer. The tick 5600, the four pictures, the restore after each one and the comparison all stay as they are.

One limit remains. These cases use a handful of stars, while the show flies kStarCount of them. Both routines probably loop over the vertex count of the mesh, so the small field should exercise the same code. It also keeps every wrap predictable by hand, which I value more here than volume.

@@ -1,4 +1,5 @@
-// Flying star field: the depth update with its wrap, the two channel passes.
+// Flying star field: the depth update with its wrap, the two channel passes,
+// and a seek's way through it: frames passed over, the carried home depths.
 #include <vector>
 
 #include "first_half_support.h"
@@ -19,6 +20,33 @@
     }
     Pipeline.WindowScaleX = Pipeline.WindowScaleY = 1.1;
   }
+
+  static void MoveSideways(int star, float x) {
+    Shared.StarField.BaseVertices[star].X = x;
+    Shared.StarSphere.BaseVertices[star].X = x;
+  }
+
+  static std::vector<float> HomeDepths() {
+    std::vector<float> homes;
+    for (int i = 0; i < Shared.StarSphere.VertexCount; ++i)
+      homes.push_back(Shared.StarSphere.BaseVertices[i].Z);
+    return homes;
+  }
+
+  // The frame routine run once for each tick from first to last.
+  static void Fly(void (*frame)(), int32_t first, int32_t last) {
+    for (int32_t tick = first; tick <= last; ++tick) {
+      Show.Tick = tick;
+      frame();
+    }
+  }
+
+  // The flight's frame of one tick drawn over a picture of one value.
+  static std::vector<Pixel> FlightOver(Pixel below, int32_t tick) {
+    FillBuffer(Raster.WorkBuffer, below);
+    Fly(DrawStarFlight, tick, tick);
+    return std::vector<Pixel>(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels);
+  }
 };
 
 TEST_F(StarFlightTest, StarsBelowDepth30WrapToTheFarEnd) {
@@ -33,12 +61,22 @@
   EXPECT_EQ(z[1].Z, 30);  // exactly 30: no wrap, not drawn
   EXPECT_EQ(home[1].Z, 31);
   EXPECT_EQ(z[2].Z, 99);
+  EXPECT_EQ(home[2].Z, 100);
 
   // From the next frame on the wrapped star follows its new home.
   Show.Tick = 5502;
   DrawStarFlight();
   EXPECT_EQ(z[0].Z, 284.5f);
   EXPECT_EQ(home[0].Z, 286.5f);
+}
+
+// The same frame passed over by a seek: the same homes, and no picture.
+TEST_F(StarFlightTest, AdvancingWrapsTheSameStarsWithoutDrawing) {
+  MakeField({30.5f, 31, 100});
+  Show.SceneSpeed = 1;
+  Fly(AdvanceStarFlight, 5501, 5501);
+  EXPECT_EQ(HomeDepths(), (std::vector<float>{286.5f, 31, 100}));
+  EXPECT_TRUE(AllPixelsAre(Raster.WorkBuffer, kBlackFar));
 }
 
 // With no eye offset both passes land on the same pixel: blue from the
@@ -73,6 +111,39 @@
   EXPECT_EQ(redOnly, 1);
 }
 
+// The first four stars wrap on the way, the other two do not.
+TEST_F(StarFlightTest, AFrameReachedByAdvancingIsTheFrameReachedByDrawing) {
+  Show.SceneSpeed = 0.5;
+  std::vector<float> homes[2];
+  std::vector<Pixel> pictures[2];
+  for (int way = 0; way < 2; ++way) {
+    MakeField({30.5f, 31, 45, 60, 100, 285});
+    for (int star = 0; star < 4; ++star) MoveSideways(star, star + 1.0f);
+    Fly(way == 0 ? DrawStarFlight : AdvanceStarFlight, 5501, 5599);
+    homes[way] = HomeDepths();
+    pictures[way] = FlightOver(kBlackFar, 5600);
+  }
+  EXPECT_NE(homes[0][3], 60);
+  EXPECT_GT(CountLit(pictures[0].data(), 0), 0);
+  EXPECT_EQ(homes[1], homes[0]);
+  EXPECT_EQ(pictures[1], pictures[0]);
+}
+
+TEST_F(StarFlightTest, EachCarriedSlotGivesBackItsOwnHomes) {
+  MakeField({30.5f, 60, 100});
+  Show.SceneSpeed = 1;
+  const std::vector<float> atStart = {30.5f, 60, 100}, beforeFrame = {286.5f, 60, 100};
+  SaveCarriedState(kCarriedAtStart);
+  Fly(AdvanceStarFlight, 5501, 5501);
+  SaveCarriedState(kCarriedBeforeFrame);
+  Fly(AdvanceStarFlight, 5502, 5531);  // the second star wraps too
+  EXPECT_NE(HomeDepths(), beforeFrame);
+  RestoreCarriedState(kCarriedBeforeFrame);
+  EXPECT_EQ(HomeDepths(), beforeFrame);
+  RestoreCarriedState(kCarriedAtStart);
+  EXPECT_EQ(HomeDepths(), atStart);
+}
+
 TEST(FieldStarBrightnessTest, RoundsAndStaysInsideAByte) {
   struct Case {
     float z;
@@ -89,22 +160,17 @@
 // stars' pixels take depth 255, green and the other depths stay.
 TEST_F(StarFlightTest, TheStarLayerAddedToAPictureIsTheFlightDrawnOverIt) {
   MakeField({31, 60, 100, 200, 285});
-  Shared.StarField.BaseVertices[1].X = 1;  // off-centre, so that the eyes split it
-  Shared.StarSphere.BaseVertices[1].X = 1;
+  MoveSideways(1, 1);  // off-centre, so that the eyes split it
   Show.SceneSpeed = 0.5;
   const Pixel pictures[] = {0, kBlackFar, MakePixel(250, 7, 250, 3), MakePixel(1, 200, 128, 254)};
   for (const Pixel below : pictures) {
-    Show.Tick = 5600;
     SaveCarriedState(kCarriedBeforeFrame);
-    FillBuffer(Raster.WorkBuffer, below);
-    DrawStarFlight();
-    const std::vector<Pixel> drawn(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels);
+    const std::vector<Pixel> drawn = FlightOver(below, 5600);
 
     RestoreCarriedState(kCarriedBeforeFrame);
-    FillBuffer(Raster.WorkBuffer, 0);
-    DrawStarFlight();
+    const std::vector<Pixel> stars = FlightOver(0, 5600);
     std::vector<Pixel> layered(kWorkPixels, below);
-    AddStarLayer(Raster.WorkBuffer, layered.data());
+    AddStarLayer(stars.data(), layered.data());
     EXPECT_EQ(layered, drawn) << std::hex << below;
     RestoreCarriedState(kCarriedBeforeFrame);
   }
